The backdrop tests carry much of their data in positional pairs. A block's cell is read as first and second, which hold twice x and twice z, and the broken zone files are unnamed pairs of strings. The board cases and the made-up zones are also filled by position, and the field's extent is found with magic start values. A reader has to remember what each slot means. Make these values say what they are where they are used, and let a cell in a failure message show its board coordinates. An empty field should fail outright. Every existing check must stay as strict.

The weak point is `Cell`, an alias for `std::pair<long, long>`. Only the comment beside the alias says that the two numbers are twice x and twice z. Where a cell is used, the code says `c.first` and `c.second`, so a reader has to carry both facts along: which axis it is, and that the value is doubled. The doubling matters, because the bound of 2 in the centring checks means one whole unit on the board, and the `% 2` in the lattice checks means whole-unit spacing.

The centring check adds a second awkwardness. It starts `minX` and `minZ` at `1L << 30` and `maxX` and `maxZ` at the negative of that, then narrows all four in a hand-written loop. The start values mean nothing for the board; they only have to be larger than any real coordinate. What the code wants is the smallest and largest cell along each axis, and the standard library has an algorithm for exactly that.

Those start values also have a quiet side effect. If `left` is empty, `minX + maxX` is 1073741824 plus -1073741824, which is 0, so `EXPECT_LE` passes. The lattice loop then has nothing to visit and passes as well. The count check above them still compares the number of blocks with the expected number, so an empty field is not missed altogether, but the centring and lattice checks say nothing useful about it.

The same positional habit shows up in three more places. The broken-file table is a vector of string pairs built inside the `for` header, where the first string is the JSON text and the second is a fragment of the expected error. The `BoardCase` values are filled by position. The zones in the level-number test are built as a material followed by a bare `{}`, and nothing there says what the `{}` stands for.

I make `Cell` a small struct with the members `twiceX` and `twiceZ`. The factor of two is part of the name, because a plain `x` would invite someone to compare it with a tile's float coordinate. Plain doubles in board units would avoid the factor altogether, but then set membership would depend on exact floating-point equality. The rounding in `CellOf` exists to avoid that, so whole half units stay.

The struct has to work as a `std::set` key and support equality between sets. A defaulted `operator<=>` provides both, since it also brings a defaulted `==`. It compares members in declaration order, `twiceX` before `twiceZ`, which is the order the pair used, so iteration over the set does not change. The engine's headers already use concepts, so the program is built as C++20, and both this operator and designated initializers are available.

One thing would get worse if I stopped there. GoogleTest knows how to print a pair, but for an unknown struct it falls back to dumping raw bytes. `Cell` therefore gets a `PrintTo`, the same hook that the board tests already use for `BoardTile`. It divides by 2.0 and prints board coordinates. For a cell at x = -0.5, z = 0, the stored values are -1 and 0. Today a failure shows (-1, 0), which has to be halved by hand; with the new hook it shows -0.5,0, which can be compared directly with the tile list.

For the extent I use `std::minmax_element` once per axis, with a comparison on the named member. The set is already ordered by x, so its first and last elements would give the x extent without a search. That would make the x axis depend on the ordering while z still needed a search, so I prefer the same form for both axes. The results are named `west`, `east`, `south` and `north`, and the bounds stay at 2.

As an example, take a field whose cells run from -9 to 11 in doubled x. The present loop ends with `minX` at -9 and `maxX` at 11, the sum is 2, and the check passes. With the new code `west->twiceX` is -9 and `east->twiceX` is 11, which gives the same sum and the same verdict. If the field reached 12 instead, the sum would be 3 and both forms would fail.

On an empty range `std::minmax_element` returns the end iterator twice, and dereferencing that would be undefined behaviour. I put `ASSERT_FALSE(left.empty())` before the search, so an empty field stops the test at that point. Placing it after the count and hole checks means those still report first. This is slightly stricter than today and should hold for the three boards, because the count check already expects a field of columns times rows less at most eight tiles, and that product is probably far larger than eight.

The lattice loop currently calls `CellOf` twice per block, each time with a dummy 0 for the axis it does not need, and then takes one half of the pair. Computing the cell of `tiles[0]` once and reading both members gives the same numbers, because each coordinate is rounded independently of the other. For the first tile of `OneRowOfTwo`, `twiceX` is -1. A block at doubled x of 3 then gives a difference of 4 and a remainder of 0, as it does now. The failure text stays word for word.

For the table of broken files, a local struct with `text` and `problem` moves the data out of the loop header and labels both strings. The four texts and their expected fragments are unchanged, and so are the three expectations run for each. The board cases get `.name` and `.tiles` labels with the same tiles in the same order, so the generated test names stay the same. I leave the tile triples themselves alone: x, z and number is the order that `BoardTile` also prints in, and labelling every triple would bury the shape of the board.

In the level-number test the zone names only its `backgroundMaterial`. Leaving out `emptySpotColor` gives it the default from `Zone`, which is white, instead of a value-initialised colour. The expectations there look only at the material's name, so the outcome cannot depend on this. It also removes a bare `{}` that looks as if it meant something.

As these are tests, what needs pinning down is that no check weakens: the count, the absent tile cells, both centring bounds and both lattice remainders all remain, and only the empty-field assertion is new. The includes follow the code: `<algorithm>` for the extent search, `<compare>` for the defaulted operator and `<ostream>` for the printer. `<utility>` goes, because no pair type is spelled out any more.

@@ -3,9 +3,11 @@
 // and the zone follows the level number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <ostream>
 #include <set>
-#include <utility>
 
 #include "board/Base.h"
 #include "board/Block.h"
@@ -20,10 +22,21 @@
 namespace crease::testing {
 namespace {
 
-using Cell = std::pair<long, long>;  // twice x and twice z, so half coordinates stay whole
+// Where a block or a tile lies, counted in half units so that half coordinates stay whole.
+struct Cell {
+    long twiceX = 0;
+    long twiceZ = 0;
+
+    auto operator<=>(const Cell&) const = default;
+};
+
+// Cells print as "x,z" in board coordinates in failure messages.
+void PrintTo(const Cell& c, std::ostream* os) {
+    *os << c.twiceX / 2.0 << "," << c.twiceZ / 2.0;
+}
 
 Cell CellOf(float x, float z) {
-    return {std::lround(x * 2.0f), std::lround(z * 2.0f)};
+    return {.twiceX = std::lround(x * 2.0f), .twiceZ = std::lround(z * 2.0f)};
 }
 
 class Backdrop : public BoardTestScene {
@@ -54,33 +67,34 @@
     const long columns = std::lround(5 * BackdropScale), rows = std::lround(6 * BackdropScale);
     EXPECT_EQ(left.size() + tiles.size(), static_cast<std::size_t>(columns * rows));
     for (const BoardTile& t : tiles) EXPECT_EQ(left.count(CellOf(t.x, t.z)), 0u) << t.x << ", " << t.z;
+    ASSERT_FALSE(left.empty());
     // Centred on the origin to within the half cell that puts the blocks on the board's lattice.
-    long minX = 1L << 30, maxX = -(1L << 30), minZ = 1L << 30, maxZ = -(1L << 30);
+    const auto [west, east] = std::minmax_element(
+        left.begin(), left.end(), [](const Cell& a, const Cell& b) { return a.twiceX < b.twiceX; });
+    const auto [south, north] = std::minmax_element(
+        left.begin(), left.end(), [](const Cell& a, const Cell& b) { return a.twiceZ < b.twiceZ; });
+    EXPECT_LE(std::abs(west->twiceX + east->twiceX), 2);
+    EXPECT_LE(std::abs(south->twiceZ + north->twiceZ), 2);
+    const Cell tile = CellOf(tiles[0].x, tiles[0].z);
     for (const Cell& c : left) {
-        minX = std::min(minX, c.first);
-        maxX = std::max(maxX, c.first);
-        minZ = std::min(minZ, c.second);
-        maxZ = std::max(maxZ, c.second);
-    }
-    EXPECT_LE(std::abs(minX + maxX), 2);
-    EXPECT_LE(std::abs(minZ + maxZ), 2);
-    for (const Cell& c : left) {
-        EXPECT_EQ(std::abs(c.first - CellOf(tiles[0].x, 0).first) % 2, 0)
-            << "a block off the board's lattice";
-        EXPECT_EQ(std::abs(c.second - CellOf(0, tiles[0].z).second) % 2, 0)
-            << "a block off the board's lattice";
+        EXPECT_EQ(std::abs(c.twiceX - tile.twiceX) % 2, 0) << "a block off the board's lattice";
+        EXPECT_EQ(std::abs(c.twiceZ - tile.twiceZ) % 2, 0) << "a block off the board's lattice";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Board, BackdropHoles,
     ::testing::Values(
-        BoardCase{"OneRowOfTwo", {{-0.5f, 0, 2}, {0.5f, 0, 2}}},
-        BoardCase{"ThreeByTwoOffCentre",
-                  {{-1.5f, 0.5f, 2}, {-0.5f, 0.5f, 2}, {0.5f, 0.5f, 4}, {-1.5f, -0.5f, 2}, {0.5f, -0.5f, 4}}},
-        BoardCase{
-            "ThreeByThreeRing",
-            {{-1, 1, 2}, {0, 1, 2}, {1, 1, 2}, {-1, 0, 2}, {1, 0, 2}, {-1, -1, 2}, {0, -1, 2}, {1, -1, 2}}}),
+        BoardCase{.name = "OneRowOfTwo", .tiles = {{-0.5f, 0, 2}, {0.5f, 0, 2}}},
+        BoardCase{.name = "ThreeByTwoOffCentre",
+                  .tiles = {{-1.5f, 0.5f, 2},
+                            {-0.5f, 0.5f, 2},
+                            {0.5f, 0.5f, 4},
+                            {-1.5f, -0.5f, 2},
+                            {0.5f, -0.5f, 4}}},
+        BoardCase{.name = "ThreeByThreeRing",
+                  .tiles = {{-1, 1, 2}, {0, 1, 2}, {1, 1, 2}, {-1, 0, 2},
+                            {1, 0, 2}, {-1, -1, 2}, {0, -1, 2}, {1, -1, 2}}}),
     [](const ::testing::TestParamInfo<BoardCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Backdrop, AFoldLaterClearsNoBlockAndTheGroundShowsTheZonesEmptySpotColour) {
@@ -125,7 +139,8 @@
 TEST(ZoningDataTest, TheZoneFollowsTheLevelNumberInStepsAndCycles) {
     ZoningData data;
     data.zoningInterval = 5;
-    for (int i = 0; i < 3; ++i) data.zones.push_back({engine::Material::Create("z" + std::to_string(i)), {}});
+    for (int i = 0; i < 3; ++i)
+        data.zones.push_back({.backgroundMaterial = engine::Material::Create("z" + std::to_string(i))});
     auto zoneOf = [&](int level) { return data.ZoneForLevel(level).backgroundMaterial->name; };
     EXPECT_EQ(zoneOf(1), "z0");
     EXPECT_EQ(zoneOf(4), "z0");
@@ -142,14 +157,21 @@
     std::string error;
     const auto shipped = ZoningData::Load(std::string(CREASE_SOURCE_DIR) + "/assets/data/ZoningData.json");
     EXPECT_GE(shipped->zones.size(), 4u);
-    for (const auto& [text, problem] : std::vector<std::pair<std::string, std::string>>{
-             {"[]", "expected a JSON object"},
-             {R"({"zoningInterval": 0, "zones": []})", "zoningInterval"},
-             {R"({"zoningInterval": 5, "zones": []})", "\"zones\""},
-             {R"({"zoningInterval": 5, "zones": [{"blockColor": "red"}]})", "zones[0]: \"blockColor\""}}) {
-        EXPECT_FALSE(ZoningData::Parse(text, "Z.json", error).has_value()) << text;
+    struct BrokenFile {
+        std::string text;
+        std::string problem;  // what the error has to mention
+    };
+    const std::vector<BrokenFile> brokenFiles = {
+        {.text = "[]", .problem = "expected a JSON object"},
+        {.text = R"({"zoningInterval": 0, "zones": []})", .problem = "zoningInterval"},
+        {.text = R"({"zoningInterval": 5, "zones": []})", .problem = "\"zones\""},
+        {.text = R"({"zoningInterval": 5, "zones": [{"blockColor": "red"}]})",
+         .problem = "zones[0]: \"blockColor\""},
+    };
+    for (const BrokenFile& broken : brokenFiles) {
+        EXPECT_FALSE(ZoningData::Parse(broken.text, "Z.json", error).has_value()) << broken.text;
         EXPECT_NE(error.find("Z.json: "), std::string::npos) << error;
-        EXPECT_NE(error.find(problem), std::string::npos) << error;
+        EXPECT_NE(error.find(broken.problem), std::string::npos) << error;
     }
 }
 
